Soft shadows come out weaker than the shape and radius call for, because coverage is lost all the way through the blur. Thin strokes and faint antialiased edges suffer most: with a wide blur a faint line can lose its shadow entirely, and the outer fringe of other shadows is cut short. Please make the blur keep this fine coverage, so that the finished alpha is close to what three exact box blurs would give. Slightly denser shadows with a slightly longer fringe are expected and welcome. Fully covered areas, picture size, tint and blur radius should stay as they are.

The blur loses coverage because it stores every intermediate result as an 8-bit alpha. boxBlurAlpha reads a line with qAlpha, slides a window of 2 * radius + 1 pixels along it, and writes sum / (2 * radius + 1) back through qRgba. That integer division always rounds down, so a pixel can lose almost a whole alpha level in one call. softShadow makes six such calls, three horizontal and three vertical, and each one after the first starts from the already reduced values. The error therefore always goes the same way, towards a lighter shadow.

The worst case is a faint, thin shape under a wide blur. Take a long vertical line one device pixel wide with alpha 20, a radius of 12 and a ratio of 2. passRadius is then 12 and the window is 25 pixels wide. The first horizontal pass computes 20 / 25, which is 0, for each pixel whose window contains the line. After that call the mask is empty, and the remaining five calls only blur zeros.

A stronger line survives but is visibly affected in the numbers. With alpha 255, a radius of 3 and a ratio of 2, passRadius is 3 and the window is 7. Away from the ends of the line the vertical passes change nothing, so I can follow one row. The first horizontal pass gives 36, the second gives a slope from 36 in the middle down to 5 at a distance of six pixels, and the third leaves 26 in the middle. Exact arithmetic gives about 27.5 there. At a distance of nine pixels the third pass computes 5 / 7 and stores 0, although the exact value is about 0.74. TileBadgeButton asks for a stroked shadow with radius 3, so thin shapes at this radius are an ordinary use of the function.

The obvious small fix is to round to nearest in that division and keep the 8-bit mask between passes. It is not enough. The line with alpha 20 would become a strip of 1s, 25 pixels wide, after the first horizontal pass. In the second one, any window holding at least 13 of those 1s rounds to 1 and any other rounds to 0, which reproduces the same strip. The shadow would then be a flat band with a hard border instead of a soft slope. The missing precision has to be carried between the passes, and rounding to whole alpha levels has to wait until the end.

I therefore copy the mask's alpha into a std::vector<int> before the loop, with each level multiplied by 256, run all six passes on that vector, and write whole levels back into the mask once. Each pass still rounds, but now to the nearest 1/256 of a level. Adding radius to the sum before dividing is enough for that, because radius is half of the odd window width, rounded down.

Floating point would also carry the precision, but it suits this algorithm less well. The window sum is maintained by subtracting the value that leaves and adding the value that enters. With float those operations can leave a small residue that travels along the line, whereas integer sums stay exact. Overflow is not a practical concern: a fully covered pixel is stored as 65280, so a 25-pixel window sums to at most 1,632,000, and an int is only exceeded once a window covers more than 32,896 full pixels.

With the new arithmetic the faint line starts at 5120 and becomes 205 after the first horizontal pass. The middle is still 205 after the second and 154 after the third, and 154 / 256 rounds to an alpha of 1, so the shadow exists. The strong line starts at 65280, goes to 9326, and ends at 7042 in the middle, which is written as 28. Nine pixels out it holds 190, which is written as 1 instead of 0. Shadows thus become slightly denser and their fringe can reach slightly further, which is the intended visible difference.

Full coverage does not move. Where the whole window holds 65280, the division returns 65280 and the final conversion returns 255, so the interior of a large filled shape stays as opaque as before. Since rounding to nearest never lifts an average above the largest value in its window, no result can exceed 255. An empty canvas gives a null mask with zero width and height, so the vector is empty and none of the loops over rows, lines or pixels run.

The rest of softShadow can stay as it is, because the mask again holds black with the blurred coverage in its alpha by the time the tint step uses it. The extra cost is one int per device pixel while the picture is being made. That is acceptable, as the header says that callers keep the picture and do not make it for every frame. The comments about the mask and about dropping colour have to follow the new data flow.

A test should draw a long one-pixel line in opaque black at radius 3 and ratio 2, and expect an alpha of 28 in the middle and 1 at nine pixels away. A second one should check that a faint line at radius 12 still leaves some alpha, and a third that the centre of a large filled shape stays at 255. Any existing test that compares exact alpha values in a shadow's slope still has to be checked, since those values can rise by a level or two.

@@ -1,7 +1,8 @@
 /*
  * Makes a blurred, tinted shadow picture. The shape is painted black into an alpha mask at device
- * pixels. The mask gets three horizontal and vertical box-blur passes, then is composited in the
- * colour, and the result carries the device pixel ratio.
+ * pixels. Its coverage gets three horizontal and vertical box-blur passes at a finer precision than
+ * 8-bit alpha and is rounded once at the end. The mask is then composited in the colour, and the
+ * result carries the device pixel ratio.
  */
 #include "panel/SoftShadow.h"
 
@@ -14,22 +15,39 @@
 
 namespace {
 
-// One box-blur pass over the alpha channel along one axis; three passes come close to a Gaussian.
-void boxBlurAlpha(QImage& image, int radius, bool horizontal) {
-  const int width = image.width();
-  const int height = image.height();
+// Between the passes one alpha level is divided into this many steps. Whole levels would be too
+// coarse: a thin or faint shape spread over a wide window falls below one level per pixel.
+constexpr int kStepsPerLevel = 256;
+
+// The alpha channel of the mask in fine steps, row after row without padding.
+std::vector<int> readCoverage(const QImage& mask) {
+  const int width = mask.width();
+  const int height = mask.height();
+  std::vector<int> coverage;
+  coverage.reserve(size_t(width) * size_t(height));
+  for (int y = 0; y < height; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+    for (int x = 0; x < width; ++x) coverage.push_back(qAlpha(row[x]) * kStepsPerLevel);
+  }
+  return coverage;
+}
+
+// One box-blur pass over the coverage along one axis; three passes come close to a Gaussian.
+void boxBlurCoverage(std::vector<int>& coverage, const QSize& size, int radius, bool horizontal) {
+  const int width = size.width();
+  const int height = size.height();
   const int lines = horizontal ? height : width;
   const int length = horizontal ? width : height;
   // The alpha values of the line are copied out first because the line is overwritten while the
   // window slides.
   std::vector<int> alpha(static_cast<size_t>(length));
   for (int line = 0; line < lines; ++line) {
-    auto pixel = [&](int at) -> QRgb& {
+    auto cell = [&](int at) -> int& {
       const int x = horizontal ? at : line;
       const int y = horizontal ? line : at;
-      return reinterpret_cast<QRgb*>(image.scanLine(y))[x];
+      return coverage[size_t(y) * size_t(width) + size_t(x)];
     };
-    for (int at = 0; at < length; ++at) alpha[size_t(at)] = qAlpha(pixel(at));
+    for (int at = 0; at < length; ++at) alpha[size_t(at)] = cell(at);
     int sum = 0;
     // The window starts centred on pixel 0; positions outside the line count as zero alpha, so the
     // shadow thins towards the canvas border.
@@ -37,15 +55,29 @@
     for (int at = 0; at < length; ++at) {
       // A running sum makes each pixel cost constant time whatever the radius; the window is
       // 2·radius+1 wide.
-      const int value = sum / (2 * radius + 1);
-      // Colour is dropped here; only the blurred alpha is kept, on black.
-      pixel(at) = qRgba(0, 0, 0, value);
+      // Adding half the window rounds to the nearest step, so the passes do not all err towards a
+      // lighter shadow.
+      cell(at) = (sum + radius) / (2 * radius + 1);
       const int leaving = at - radius;
       const int entering = at + radius + 1;
       // The sum is moved one step for the next pixel: the leftmost sample leaves and the next one
       // on the right enters.
       if (leaving >= 0) sum -= alpha[size_t(leaving)];
       if (entering < length) sum += alpha[size_t(entering)];
+    }
+  }
+}
+
+// Puts the coverage back into the mask, rounded to whole alpha levels. Colour is dropped here; only
+// the blurred alpha is kept, on black.
+void writeCoverage(const std::vector<int>& coverage, QImage& mask) {
+  const int width = mask.width();
+  const int height = mask.height();
+  size_t next = 0;
+  for (int y = 0; y < height; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(mask.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      row[x] = qRgba(0, 0, 0, (coverage[next++] + kStepsPerLevel / 2) / kStepsPerLevel);
     }
   }
 }
@@ -74,10 +106,12 @@
   // at ratio 2 gives a pass radius of 12 device pixels. The minimum of 1 keeps a tiny radius
   // blurring at all.
   const int passRadius = std::max(1, int(std::lround(radius * devicePixelRatio / 2)));
+  std::vector<int> coverage = readCoverage(mask);
   for (int pass = 0; pass < 3; ++pass) {
-    boxBlurAlpha(mask, passRadius, true);
-    boxBlurAlpha(mask, passRadius, false);
+    boxBlurCoverage(coverage, mask.size(), passRadius, true);
+    boxBlurCoverage(coverage, mask.size(), passRadius, false);
   }
+  writeCoverage(coverage, mask);
   // Tint: the mask holds plain black with the blurred coverage in its alpha.
   QImage shadow(mask.size(), QImage::Format_ARGB32_Premultiplied);
   shadow.fill(Qt::transparent);
